The device lock tests should show that a released hold is free while the process that held it keeps running. The child that holds the lock for another process lets go by ending, so the kernel frees the lock whatever `Release()` does. The check that a user's hold also takes `/tmp/zevoded` stops before that hold is given up. A driver lives inside long-running applications, where a lock kept after release would block the user's other programs. We want tests that a waiting process gets the lock from a living holder, and that the old file comes free too.

The child made by `StartHolder` takes the lock, signals `holding`, waits for `letGo` and then calls `_exit(0)`. `_exit` runs no destructors, so `CSkf2DeviceHold::Release()` is not involved when this child lets go. The kernel closes the descriptors of the ended process, and the lock goes with them. That is a sound way to show that a dead holder lets go, but it proves nothing about a holder that releases and carries on.

The second gap is in `TakenWhenFreePassedOverWhenHeld`. The user's process acquires the device lock, opens `SKF2_SHARED_LOCK_FILE` and checks that a non-blocking `flock` fails, which shows that the hold has taken the old file too. It then closes its own descriptor and returns, so nothing checks that the old file comes free while the process still runs. The header of the lock keeps two descriptors in a hold, `own_` and `shared_`. A `Release()` that dropped the first and forgot the second would pass these lines, yet it would keep the family's other drivers waiting for as long as the application runs.

For the device lock I give `StartHolder` an optional third parameter, a pointer to a signal named `leave`. Without it, the child behaves as it does today, so `AHolderThatDiesLetsGo` and any other call with two arguments keep their meaning. With it, the child calls `hold.Release()` once told to let go and stays alive until `leave` comes. I prefer this to a second helper, because the acquiring and signalling would otherwise be written twice. Replacing the `_exit(0)` path for every caller would be worse, since `AnotherProcessWaitsUntilTheHolderLetsGo` would lose the case in which the end of the process is what frees the lock.

The new test starts such a child and first sees `Acquire(kShortWaitMs)` answer `kBusy`, so the lock is known to be held. After `letGo.Go()` it expects `kHeld`, and then asks `waitpid` with `WNOHANG` about the child. A result of 0 means that the child exists and has not ended, so only the release can have let the waiter in. Only after that does the test signal `leave` and collect the exit code.

Take a `Release()` that left the device byte locked. With the present child, `letGo.Go()` leads to `_exit(0)`, the kernel drops the lock and the waiter still gets `kHeld`, so the fault stays hidden. With `leave` passed, the child keeps running and the waiter stays blocked. Either its bound runs out and it gets `kBusy`, or the child gives up on `leave` after `kChildSec` and exits with 1. The test fails in both cases, so it does not matter which of the two bounds ends first. The child also exits with 1 when `held()` is still true after the release.

For the old file, the process that has just seen `flock` refused is the right place to go on. It has a descriptor of its own on the file, so after `hold.Release()` the same non-blocking `flock` must return 0. If `shared_` stayed locked, that call would fail again and `SCENARIO_CHECK` would end the process with 1. At this point the other user's holder has not been started, because `StartPlanter` is called only after this process has been waited for, so nobody else in the scenario competes for the file.

The lock that this process now takes on its own descriptor must not outlast the step, since the planter has to lock the same file next. The existing `close(fd)` follows directly and gives it up, and the process ends right after. No new clean-up is needed.

Three comments have to follow the behaviour. The one above `StartHolder` has to name both ways of letting go, and the one above `TakenWhenFreePassedOverWhenHeld` has to say that the user has the old file until it lets go. The summary at the top mentions only a holder that dies, so I widen it to a holder that releases. The expectations rest on what the lock's header promises, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The device lock keeps a user's processes and threads apart, waits a bounded time, is fair to
-// a waiter, goes with a holder that dies, and nothing another local user puts in the shared
-// places (the family's old lock file "/tmp/zevoded", the user's directory name in /tmp) decides
-// whether the user's calls run or wait, or switches the lock off.
+// a waiter, goes when its holder releases it or dies, and nothing another local user puts in the
+// shared places (the family's old lock file "/tmp/zevoded", the user's directory name in /tmp)
+// decides whether the user's calls run or wait, or switches the lock off.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,8 +32,9 @@
 // For a holder told to let go, which another process must see and end first.
 const int kLetGoMs = kvtest::ScaledMs(kChildSec * 1000);
 
-// A child that takes the lock, says so, and holds it until told to let go.
-pid_t StartHolder(CSkf2Signal& holding, CSkf2Signal& letGo) {
+// A child that takes the lock, says so, and holds it until told to let go: by its end or, with
+// `leave`, by a release, after which it lives on until told to leave.
+pid_t StartHolder(CSkf2Signal& holding, CSkf2Signal& letGo, CSkf2Signal* leave = nullptr) {
     const pid_t child = fork();
     if (child == 0) {
         CSkf2DeviceHold hold;
@@ -42,6 +43,10 @@
         }
         holding.Go();
         letGo.Wait(kChildSec);
+        if (leave != nullptr) {
+            hold.Release();
+            _exit(!hold.held() && leave->Wait(kChildSec) ? 0 : 1);
+        }
         _exit(0);
     }
     return child;
@@ -58,6 +63,25 @@
     EXPECT_FALSE(hold.held());
     letGo.Go();
     EXPECT_EQ(hold.Acquire(kLetGoMs), EnSkf2Hold::kHeld);
+    EXPECT_EQ(kvtest::WaitChild(child, kChildSec * 1000), 0);
+}
+
+// The release itself frees the lock, not only the end of the holder's process: the waiter has it
+// while the child still runs.
+TEST(Skf2DeviceLock, AHolderThatReleasesAndLivesOnLetsGo) {
+    CSkf2Signal holding;
+    CSkf2Signal letGo;
+    CSkf2Signal leave;
+    const pid_t child = StartHolder(holding, letGo, &leave);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(holding.Wait(kChildSec));
+    CSkf2DeviceHold hold;
+    EXPECT_EQ(hold.Acquire(kShortWaitMs), EnSkf2Hold::kBusy);
+    letGo.Go();
+    EXPECT_EQ(hold.Acquire(kLetGoMs), EnSkf2Hold::kHeld);
+    EXPECT_TRUE(hold.held());
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the holder did not live on";
+    leave.Go();
     EXPECT_EQ(kvtest::WaitChild(child, kChildSec * 1000), 0);
 }
 
@@ -262,13 +286,16 @@
 }
 
 // The user takes its device lock while another user holds "/tmp/zevoded": at once, with the old
-// file passed over; and with the old file free, the user has it too.
+// file passed over; and with the old file free, the user has it too, until it lets go.
 int TakenWhenFreePassedOverWhenHeld() {
     const pid_t user = Skf2Test::StartAs(Skf2Test::kVictimUid, [] {
         CSkf2DeviceHold hold;
         SCENARIO_CHECK(hold.Acquire(kShortWaitMs) == EnSkf2Hold::kHeld);
         const int fd = open(SKF2_SHARED_LOCK_FILE, O_RDONLY);
         SCENARIO_CHECK(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0);
+        // The release frees the old file as well, while the process still runs.
+        hold.Release();
+        SCENARIO_CHECK(flock(fd, LOCK_EX | LOCK_NB) == 0);
         close(fd);
         return 0;
     });
